When a 3DS file loads with something missing, the reader says nothing about it. Faces that name a material the file does not hold silently get none. Texture coordinates whose count differs from the point count are silently dropped, and a mesh with faces but no placement is handed over without comment. A user then sees a grey, untextured or incomplete model and cannot tell whether the file or the program is at fault.

The status line should state how many faces or meshes each of these cases affects. The model's geometry, materials and placements must stay as they are, and a file without these cases should gain no such note.

The `write` function already makes the decisions that lose something, but it keeps them to itself. When a face names a material that `materialByName` does not contain, `lastMaterial` becomes `NoMaterial` and the face goes out that way. When `mesh->texels` differs from `mesh->points`, `HasTexCoords` is not set and the coordinates are ignored. Both are sensible ways to keep a flawed file usable, but the user only sees the result and gets no hint of the cause.

The third case is a mesh that no `PlacementRecord` refers to. `write` copies `model.placements` as it stands and emits a `MeshRecord` for each mesh, so such a mesh is in the result without a place in the scene. It probably arises when the file has a keyframer and none of its object nodes names the mesh, or when two meshes share a name. I count from the finished placements rather than from the nodes, so the count holds whatever the cause is.

A channel for this exists. `TransferContent` has `notes`, which the application treats as lines for the status line, and `TextureSet::note` is declared for lines about the model's files, kept with the textures' own. Using it means that the transfer layout does not change. A refusal would be wrong here, because these files load today and must continue to load.

The timing of the material lookup is the awkward part. It currently happens inside `fillMesh`, which `writeTransfer` calls, while `content.notes` is filled before that call. Counting inside the callback would therefore produce the number after the notes have been taken. I need a walk over the faces before `content.notes` is assigned, and it must reach the same verdict as the callback. So I move the lookup with its one-name cache into a local `materialOf`, which both the counting walk and `fillMesh` use. Two copies of the lookup could drift apart, and then the note would disagree with the faces actually written.

The alternative is to store the resolved material of each face during the first walk and read it back in `fillMesh`. That saves the second round of lookups, but it holds another four bytes per face, and the memory this process may use is limited. The extra walk is linear, and runs of faces with the same material cost one string comparison each after the first lookup, so I prefer it to the additional storage.

The notes give counts and not names. Names in a 3DS file can contain arbitrary bytes, including a line break, while the notes are UTF-8 lines separated by '\n'. A count also keeps each kind of loss to one line, however many meshes are affected. A small `noteCount` helper adds nothing for a count of 0 and picks the singular or plural text, so "1 mesh has" and "2 meshes have" both read properly.

Some cases must stay quiet. A face with an empty material name has made no broken reference, so the walk skips it by testing the first character, although `materialOf` returns `NoMaterial` for it too. A mesh with `texels` equal to 0 never had coordinates, so only a nonzero count that fails the existing test is reported. An unplaced mesh without faces has no surface to miss, so `unplacedMeshes` leaves it out.

Take a mesh with 8 points and 6 texture coordinates, whose 12 faces all name "Steel" in a file without that material. Today `record.flags` stays 0, each of the 12 faces gets `NoMaterial`, and neither fact reaches `content.notes`. Afterwards the flags and the faces' materials are the same, and the notes gain "1 mesh has texture coordinates that do not fit its points" and "12 faces name a material the file does not have". If that mesh also has no placement, "1 mesh has no place in the scene" comes before them.

The new lines are added after the materials have been processed, so they follow whatever the textures reported. `TextureSet` probably limits how many lines it keeps, in which case a model with very many missing images might push these out of the text. That still has to be checked, but I accept it, since the status line is already full of explanations by then. The cache may hold a name from the last mesh when `fillMesh` starts, which is harmless because the cached name is compared before its result is used.

A test should pin each note separately, with a count of one and a count of several, and compare the mesh, face and placement records with what they are today. It should also cover the quiet cases: faces with an empty material name, a mesh without texture coordinates, and an unplaced mesh without faces. A consistent file should gain none of the three lines. One file with alternating known and unknown material names would confirm that the count and the written faces agree across cache changes.

@@ -6,7 +6,8 @@
  * through the MemoryStream callbacks. collect checks every face index against its mesh and puts
  * meshes, materials and placements in order. write builds the transfer content and gives it a
  * fillMesh callback that copies each mesh's points, texture coordinates and faces when
- * writeTransfer asks for them.
+ * writeTransfer asks for them. It also adds status-line notes that count what the file leaves
+ * incomplete: unplaced meshes, unusable texture coordinates and faces without their material.
  */
 #include "ModelExport.h"
 
@@ -234,7 +235,28 @@
     return name.empty() ? NoTexture : textures.fromFile(name);
 }
 
-// The fillMesh closure captures model, content, the material map and the lookup cache by
+// Meshes that have faces but that no placement refers to.
+uint64_t unplacedMeshes(const Model &model)
+{
+    std::vector<bool> placed(model.meshes.size(), false);
+    for (const PlacementRecord &p : model.placements)
+        placed[p.mesh] = true;
+    uint64_t count = 0;
+    for (size_t i = 0; i < model.meshes.size(); ++i)
+        if (!placed[i] && model.meshes[i]->faces > 0)
+            ++count;
+    return count;
+}
+
+// Adds a line for the status line unless the count is 0. The lines give counts and no names,
+// because a name in the file may hold any bytes, a line break included.
+void noteCount(TextureSet &textures, uint64_t count, const char *one, const char *several)
+{
+    if (count > 0)
+        textures.note(std::to_string(count) + (count == 1 ? one : several));
+}
+
+// The fillMesh closure captures model, content and materialOf, with its map and its cache, by
 // reference. It is valid only while write runs, which covers the writeTransfer call at its end.
 int write(int fd, const Model &model, TextureSet &textures, const ExportLimits &limits)
 {
@@ -250,6 +272,7 @@
         materialByName.emplace(nameOf(m->name), int32_t(i));
     }
     content.placements = model.placements;
+    uint64_t unfitTexCoords = 0;
     for (const Lib3dsMesh *mesh : model.meshes) {
         MeshRecord record{};
         const std::string name = nameOf(mesh->name);
@@ -262,15 +285,45 @@
         // Texture coordinates count only when every point has its own.
         if (mesh->texelL && mesh->texels == mesh->points && mesh->points > 0)
             record.flags = HasTexCoords;
+        else if (mesh->texels > 0)
+            ++unfitTexCoords;
         content.meshes.push_back(record);
     }
     content.textures = &textures.images();
-    content.notes = textures.notes();
 
     // Faces of one mesh usually share a material: look each name up once.
     std::string lastName;
     int32_t lastMaterial = NoMaterial;
     bool looked = false;
+    // The cache lives across meshes. Faces named A, A, B, A cost three lookups. A name
+    // with no material gives NoMaterial, and that result is cached too.
+    const auto materialOf = [&](const Lib3dsFace &face) -> int32_t {
+        const std::string material = nameOf(face.material);
+        if (material.empty())
+            return NoMaterial;
+        if (!looked || material != lastName) {
+            const auto found = materialByName.find(material);
+            lastMaterial = found == materialByName.end() ? NoMaterial : found->second;
+            lastName = material;
+            looked = true;
+        }
+        return lastMaterial;
+    };
+    // Counted before writeTransfer runs, because the notes must be complete by then. A face that
+    // names no material at all lacks nothing.
+    uint64_t strayFaces = 0;
+    for (const Lib3dsMesh *mesh : model.meshes)
+        for (Lib3dsDword f = 0; f < mesh->faces; ++f)
+            if (mesh->faceL[f].material[0] != '\0' && materialOf(mesh->faceL[f]) == NoMaterial)
+                ++strayFaces;
+    noteCount(textures, unplacedMeshes(model), " mesh has no place in the scene",
+              " meshes have no place in the scene");
+    noteCount(textures, unfitTexCoords, " mesh has texture coordinates that do not fit its points",
+              " meshes have texture coordinates that do not fit their points");
+    noteCount(textures, strayFaces, " face names a material the file does not have",
+              " faces name a material the file does not have");
+    content.notes = textures.notes();
+
     // Fills one point buffer with 3 floats per point, a texture-coordinate buffer with 2 floats
     // per point only when the mesh record has HasTexCoords, and one FaceRecord per face. The
     // colour buffer is not written.
@@ -286,20 +339,7 @@
             const Lib3dsFace &face = mesh->faceL[f];
             std::copy(face.points, face.points + 3, faces->points);
             faces->smoothing = face.smoothing;
-            const std::string material = nameOf(face.material);
-            if (material.empty()) {
-                faces->material = NoMaterial;
-                continue;
-            }
-            // The cache lives across meshes. Faces named A, A, B, A cost three lookups. A name
-            // with no material gives NoMaterial, and that result is cached too.
-            if (!looked || material != lastName) {
-                const auto found = materialByName.find(material);
-                lastMaterial = found == materialByName.end() ? NoMaterial : found->second;
-                lastName = material;
-                looked = true;
-            }
-            faces->material = lastMaterial;
+            faces->material = materialOf(face);
         }
     };
     return writeTransfer(fd, content, limits);
